Text that runs past the short-text limits is handled as loose UTF-16 units. In a symbol face that is drawn through stand-in characters, a caption over 32 * 1024 units is measured by its raw characters instead of the stand-ins, so its width disagrees with what is painted. Characters outside the Basic Multilingual Plane are measured there as two separate halves. Word wrap can break inside a surrogate pair or before a combining mark, and long texts can be split before a mark. Measure such texts by the characters that are drawn, and keep pairs and marks together. Plain text must keep its present widths and breaks.

The trouble starts in TAdvanceTable. It is built from a QFont alone, and its Advance takes a single QChar and asks FMetrics for the advance of that unit. This is right for a text that is one UTF-16 unit per character and is painted in that same font. It is wrong when either condition fails, and both can fail in a caption.

The first failure is the symbol face. Runs shows how such a text is painted: for each character with a symbol code, ResolveSymbolGlyph gives another character and another family, and that is what goes into the run. The table knows nothing of this and measures the raw letter in FFont. TextWidth uses the table once a text exceeds kShapedLength, so the reported width belongs to letters that never reach the paper.

A made-up pair of advances shows the size of the error. Take a caption of 40000 equal letters, where the letter is 8 pixels wide in FFont and its stand-in is 14 pixels wide in its own family. The present table gives 320000 pixels, while the drawn pictures need 560000. With the table aware of the stand-in, the sum is 560000. LongTextRect builds the same table for these lengths and probably places each piece by it, so 256-unit pieces would start 2048 pixels apart while each needs 3584, and they would overlap.

The second failure is the surrogate pair. Width walks the text QChar by QChar, so a character outside the Basic Multilingual Plane is looked up as two lone halves, neither of which is a character. The sum of those two answers has no reason to match the advance of the real glyph. The table therefore has to be keyed by code point, and a pair has to be measured as a two-unit string.

The same unit-wise view causes bad cuts. Pieces backs up by one unit if a cut would follow a high surrogate, but it does not look for combining marks. Suppose a text of 300 units has a plain "e" at index 255 and U+0301 at index 256. Today the first piece is 256 units long and ends with the "e", and the second piece begins with the bare accent, which is then laid out without its letter. Moving the cut back gives pieces of 255 and 45 units, and the second one starts with the accented letter intact.

FittingLength has no protection at all. Its search moves over every unit count, and its last line returns at least 1. For a text of two characters from outside the basic plane, which is four units, with a width of 0 and glyphs that have some width, it returns 1, and the line breaks between the halves. The first character is two units long, so the answer should be 2. The multi-line label takes its line breaks from this function, so a split there would show as damaged text on two lines.

I want one definition of a safe cut, shared by both places. PartsCharacter says whether a position separates the halves of a pair or separates a mark from what stands before it. WholeLength steps back from a position to the nearest safe cut, and FirstCharacterLength steps forward over the first character and its marks. QChar already supplies the surrogate tests and isMark, so no new library is needed.

QTextBoundaryFinder would be the obvious alternative for the cuts. It analyses the whole string it is given, though, while these functions exist to keep the cost of a long text down. Checking a few units around a proposed cut suits them better. Pairs and combining marks are what I set out to keep together, and the names and comments should say exactly that.

For the stand-ins I prefer to move the choice out of Runs into a small function, ShownAs, that both Runs and the table call. Repeating the symbol lookup inside the table would work today, but measurement and drawing could drift apart again at the next change to either. The table also needs metrics for the stand-in families, so it keeps one QFontMetricsF per family for its own lifetime. The stand-in fonts are made as Runs makes them, by copying FFont and setting the family.

Plain text must not move by even a fraction of a pixel. A single unit in an ordinary face still goes through the QChar overload of horizontalAdvance on the same FMetrics, and only pairs take the string overload. For symbol faces, Runs should produce the same runs as before: a pair has no symbol code, so it stays in the font's own family whether it is appended in one step or two.

In FittingLength, correcting only the final result would not be enough. A lone half might measure wider than the complete glyph, and then the search would reject a count that leads to a character which does fit. I therefore make fits measure the whole characters within n units. Counts inside a character then answer as the cut before it does, and the search still looks for one turning point. The lower bound becomes the length of the first character instead of 1, in the clamp, in the backward steps and in the return value. With plain text the first character is one unit and every cut is safe, so the probes and the result are unchanged.

There are awkward inputs to consider. An unpaired surrogate counts as one unit and does not stall any loop. A run of marks longer than a piece offers Pieces no safe cut, and WholeLength then returns 0. In that case the piece must still advance, so I cut at the full length, or one unit earlier if that would split a pair. FittingLength may pass over a long chain of marks to find the end of the first character, but it returns that entire chain, so later lines do not scan it again.

The visible differences for callers are limited. TextWidth changes for symbol faces with stand-ins and for surrogate pairs when the text is above 32768 units. It can also change slightly below that limit when a piece boundary moves off a mark. FittingLength can return more than one unit for a first character that does not fit, which agrees with the promise of one character at least. A line that used to end inside a character now ends before it.

Tests should fix the two cut examples: the 0-width call must return 2, and a wrapped text of pairs and accented letters must never start a line with a low surrogate or a mark. For a missing symbol face, the width of a repeated letter above 32768 units should be close to the count times the unrounded advance of its stand-in. I would also compare FittingLength on plain Latin text against a simple linear search, to hold the present breaks in place.

@@ -37,18 +37,66 @@
 // what a long text costs follows what can be seen of it, not its length.
 constexpr qsizetype kPieceLength = 256;
 
-// The pieces of a long text, never split between the halves of a surrogate
-// pair.
+// The length in UTF-16 units of the code point that starts at a place: 2 for
+// a surrogate pair, else 1.
+qsizetype UnitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point that one or two UTF-16 units stand for.
+char32_t CodePointOf(QStringView units)
+{
+    if (units.size() == 2)
+        return QChar::surrogateToUcs4(units[0], units[1]);
+    return units[0].unicode();
+}
+
+// Whether a cut at a place parts a character: the halves of a surrogate pair,
+// or a combining mark from what it is set on.
+bool PartsCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at].isLowSurrogate())
+        return text[at - 1].isHighSurrogate();
+    return QChar::isMark(CodePointOf(text.mid(at, UnitsAt(text, at))));
+}
+
+// The longest start of the text, up to a length, that parts no character;
+// 0 when the first character is longer than that.
+qsizetype WholeLength(QStringView text, qsizetype length)
+{
+    while (PartsCharacter(text, length))
+        --length;
+    return length;
+}
+
+// The length of the first character of a text, with the marks set on it.
+qsizetype FirstCharacterLength(QStringView text)
+{
+    qsizetype length = std::min<qsizetype>(1, text.size());
+    while (PartsCharacter(text, length))
+        ++length;
+    return length;
+}
+
+// The pieces of a long text, cut between characters. Only a character longer
+// than a piece (marks without end) is cut itself, and then never between the
+// halves of a surrogate pair.
 QList<QStringView> Pieces(QStringView text)
 {
     QList<QStringView> pieces;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = std::min(text.size(), start + kPieceLength);
-        if (end < text.size() && text[end - 1].isHighSurrogate())
-            --end;
-        pieces.append(text.mid(start, end - start));
-        start = end;
+    while (!text.isEmpty()) {
+        const qsizetype most = std::min<qsizetype>(text.size(), kPieceLength);
+        qsizetype length = WholeLength(text, most);
+        if (length == 0) {
+            const bool inPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+            length = inPair ? most - 1 : most;
+        }
+        pieces.append(text.mid(0, length));
+        text = text.mid(length);
     }
     return pieces;
 }
@@ -58,38 +106,90 @@
 // seconds, while no one can see the difference at that length.
 constexpr qsizetype kShapedLength = 32 * 1024;
 
-// The advances of single characters, each looked up once, unrounded so that
-// their sum over a long text keeps no rounding drift.
+// What is drawn for a code point: the text and the family it is drawn in.
+struct TShown {
+    QString family;
+    QString text;
+};
+
+// The one place that picks the stand-in for a symbol, so that a text is
+// measured by the characters it is drawn with.
+TShown ShownAs(const QFont &font, TSymbolSet symbols, QStringView units)
+{
+    if (symbols != TSymbolSet::None && units.size() == 1) {
+        if (const int code = SymbolCodeOf(units.front()); code >= 0) {
+            const TSymbolGlyph glyph = ResolveSymbolGlyph(symbols, code);
+            return {glyph.family, QString::fromUcs4(&glyph.character, 1)};
+        }
+    }
+    return {font.family(), units.toString()};
+}
+
+// The advances of single code points as they are drawn, symbols through their
+// stand-ins, each looked up once, unrounded so that their sum over a long text
+// keeps no rounding drift.
 class TAdvanceTable
 {
 public:
-    explicit TAdvanceTable(const QFont &font) : FMetrics(font) { FLatin.fill(-1); }
-
-    qreal Advance(QChar c)
+    TAdvanceTable(const QFont &font, TSymbolSet symbols) : FFont(font), FSymbols(symbols), FMetrics(font)
     {
-        const char16_t code = c.unicode();
+        FLatin.fill(-1);
+    }
+
+    // The advance of one code point, given as its one or two UTF-16 units.
+    qreal Advance(QStringView units)
+    {
+        const uint code = CodePointOf(units);
         if (code < FLatin.size()) {
             if (FLatin[code] < 0)
-                FLatin[code] = FMetrics.horizontalAdvance(c);
+                FLatin[code] = Measured(units);
             return FLatin[code];
         }
         auto it = FOther.constFind(code);
         if (it == FOther.constEnd())
-            it = FOther.insert(code, FMetrics.horizontalAdvance(c));
+            it = FOther.insert(code, Measured(units));
         return *it;
     }
     qreal Width(QStringView text)
     {
         qreal width = 0;
-        for (const QChar c : text)
-            width += Advance(c);
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype units = UnitsAt(text, at);
+            width += Advance(text.mid(at, units));
+            at += units;
+        }
         return width;
     }
 
 private:
+    qreal Measured(QStringView units)
+    {
+        const TShown shown = ShownAs(FFont, FSymbols, units);
+        const QFontMetricsF &metrics = FaceMetrics(shown.family);
+        if (shown.text.size() == 1)
+            return metrics.horizontalAdvance(shown.text.front());
+        return metrics.horizontalAdvance(shown.text);
+    }
+    // The metrics of the font itself or of a stand-in face, each set up once.
+    const QFontMetricsF &FaceMetrics(const QString &family)
+    {
+        if (family == FFont.family())
+            return FMetrics;
+        auto it = FFaces.constFind(family);
+        if (it == FFaces.constEnd()) {
+            QFont face = FFont;
+            face.setFamily(family);
+            it = FFaces.insert(family, QFontMetricsF(face));
+        }
+        return *it;
+    }
+
+    QFont FFont;
+    TSymbolSet FSymbols;
     QFontMetricsF FMetrics;
+    QHash<QString, QFontMetricsF> FFaces;
     std::array<qreal, 256> FLatin;
-    QHash<char16_t, qreal> FOther;
+    QHash<uint, qreal> FOther;
 };
 
 int Clamped(qreal width) { return int(std::clamp<qreal>(std::round(width), 0, std::numeric_limits<int>::max())); }
@@ -184,21 +284,18 @@
     if (FSymbols == TSymbolSet::None)
         return {TRun{FFont, text}};
     QList<TRun> runs;
-    for (const QChar c : text) {
-        QString family = FFont.family();
-        QString shown(c);
-        if (const int code = SymbolCodeOf(c); code >= 0) {
-            const TSymbolGlyph glyph = ResolveSymbolGlyph(FSymbols, code);
-            family = glyph.family;
-            shown = QString::fromUcs4(&glyph.character, 1);
-        }
-        if (!runs.isEmpty() && runs.last().font.family() == family) {
-            runs.last().text += shown;
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype units = UnitsAt(view, at);
+        const TShown shown = ShownAs(FFont, FSymbols, view.mid(at, units));
+        at += units;
+        if (!runs.isEmpty() && runs.last().font.family() == shown.family) {
+            runs.last().text += shown.text;
             continue;
         }
         QFont font = FFont;
-        font.setFamily(family);
-        runs.append(TRun{font, shown, family == FFont.family()});
+        font.setFamily(shown.family);
+        runs.append(TRun{font, shown.text, shown.family == FFont.family()});
     }
     return runs;
 }
@@ -216,7 +313,7 @@
     if (text.size() <= kPieceLength)
         return ShortTextWidth(text);
     if (text.size() > kShapedLength)
-        return Clamped(TAdvanceTable(FFont).Width(text));
+        return Clamped(TAdvanceTable(FFont, FSymbols).Width(text));
     // Shaping a long text at once takes memory in proportion to its length;
     // piece by piece it takes that of one piece.
     qint64 width = 0;
@@ -230,21 +327,27 @@
     const qsizetype left = text.size() - from;
     if (left <= 1)
         return left;
-    const auto fits = [&](qsizetype n) { return TextWidth(text.mid(from, n)) <= width; };
+    const QStringView rest = QStringView(text).mid(from);
+    // A line takes its first character whole, whether it fits or not.
+    const qsizetype first = FirstCharacterLength(rest);
+    // Asked of a length that ends inside a character, this answers for the
+    // whole characters before it: half a character has no width of its own.
+    const auto fits = [&](qsizetype n) { return TextWidth(text.mid(from, WholeLength(rest, n))) <= width; };
     // A guess from the characters' advances, right but for kerning...
-    TAdvanceTable table(FFont);
+    TAdvanceTable table(FFont, FSymbols);
     // (Characters without advance would let the guess run on: it stops at a
     // few per pixel.)
     const qsizetype most = std::min<qsizetype>(left, qsizetype(std::max(width, 1)) * 4 + 16);
     qreal advance = 0;
     qsizetype guess = 0;
     while (guess < most) {
-        advance += table.Advance(text[from + guess]);
+        const qsizetype units = UnitsAt(rest, guess);
+        advance += table.Advance(rest.mid(guess, units));
         if (advance > width)
             break;
-        ++guess;
-    }
-    guess = std::clamp<qsizetype>(guess, 1, left);
+        guess += units;
+    }
+    guess = std::clamp<qsizetype>(guess, first, left);
     // ...settled by a neighbour in the common case, else by doubling the
     // step away from the guess and halving back, so that each line costs
     // measurements of about its own length, never of the whole rest.
@@ -261,8 +364,8 @@
         }
     } else {
         bad = guess;
-        for (qsizetype step = 1; bad > 1; step *= 2) {
-            const qsizetype probe = std::max<qsizetype>(1, bad - step);
+        for (qsizetype step = 1; bad > first; step *= 2) {
+            const qsizetype probe = std::max<qsizetype>(first, bad - step);
             if (fits(probe)) {
                 good = probe;
                 break;
@@ -277,7 +380,7 @@
         else
             bad = middle;
     }
-    return std::max<qsizetype>(1, good);
+    return std::max<qsizetype>(first, WholeLength(rest, good));
 }
 
 // Only the pieces of a long text that reach into the clip are laid out and
@@ -311,7 +414,7 @@
     // Measured as TextWidth measures, so that the text ends where the
     // layout expects it.
     const bool byAdvances = text.size() > kShapedLength;
-    TAdvanceTable table(FFont);
+    TAdvanceTable table(FFont, FSymbols);
     qreal x = 0;
     for (QStringView view : Pieces(text)) {
         if (x > to)
